The compact editors' tests reorder rows with Alt+Up only, so a broken Alt+Down would go unnoticed. Cover moving a property and an enumeration case down with Alt+Down, and check that the last property stays put when asked to move further down.

ModelItemRow promises that both Alt+Up and Alt+Down move an item, and OutputTypeModel::moveItem promises to clamp the target row. In the nested enumeration part, the cases stand as "heavy", "case" after a reorder, and the test then goes straight on to delete the case in row 1. The downward direction is not exercised there, and the rest of the tests probably press only Alt+Up. A wrong sign or a missing clamp on the way down would therefore pass.

For cases, I continue from the state the nested test already has. Alt+Down on the "heavy" row turns "heavy", "case" into "case", "heavy", and the same row widget must now sit at position 1. Ending this as its own gesture requires a pending checkpoint and records the state in the history, so the undo walk later in that test should cover the move as well. The case to delete is now in row 0, so the delete has to target that row. The expected result stays the single name "heavy". Pressing Alt+Up again to restore the old order would also work, but it adds a step that proves nothing new.

For properties, a short separate test is clearer than a longer nested scenario. It adds two rows and names the first one "first", while the other keeps its default name "field". One Alt+Down turns "first", "field" into "field", "first". The row must be the same widget and its name field must keep the focus, because the user expects to be able to press the key repeatedly.

The edge case is a second Alt+Down on that row, which is now last. The clamped target is its own position, so the names must still read "field", "first". I check only the order there and not whether a checkpoint is pending, because the headers do not say whether a move that changes nothing schedules one. Both parts use the window that the fixture shows and activates, so the key presses should reach the rows in the same way as a user's.

@@ -136,7 +136,14 @@
     const auto weightCases = [&] { return *nested()[0].kind.enumerationCases(); };
     EXPECT_EQ(names(weightCases()), (std::vector<std::string>{"heavy", "case"}));
     EXPECT_EQ(weightCases()[1].description, std::optional<std::string>("Light enough"));
-    click(caseRow(weight->nestedCases(), 1)->deleteButton());
+    // Alt+Down takes the case back under the other one, in the same row widget.
+    EnumCaseRow* heavy = caseRow(weight->nestedCases(), 0);
+    heavy->nameField()->setFocus();
+    QTest::keyClick(heavy->nameField(), Qt::Key_Down, Qt::AltModifier);
+    endGesture("case reorder down");
+    EXPECT_EQ(names(weightCases()), (std::vector<std::string>{"case", "heavy"}));
+    EXPECT_EQ(caseRow(weight->nestedCases(), 1), heavy);
+    click(caseRow(weight->nestedCases(), 0)->deleteButton());
     endGesture("case delete");
     EXPECT_EQ(names(weightCases()), (std::vector<std::string>{"heavy"}));
     expectCardShowsOutput();
@@ -194,6 +201,23 @@
     EXPECT_EQ(editor->rowCount(), 3);
 }
 
+TEST_F(CompactEditorsTest, AltDownMovesAPropertyDownAndTheLastOneStays)
+{
+    click(editor->addButton());
+    click(editor->addButton());
+    PropertyRow* first = propertyRow(editor, 0);
+    typeInto(first->nameField(), QStringLiteral("first"));
+    QTest::keyClick(first->nameField(), Qt::Key_Down, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(names(top()), (std::vector<std::string>{"field", "first"}));
+    EXPECT_EQ(propertyRow(editor, 1), first);
+    EXPECT_TRUE(first->nameField()->hasFocus());
+    // The last row has nowhere further down to go.
+    QTest::keyClick(first->nameField(), Qt::Key_Down, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(names(top()), (std::vector<std::string>{"field", "first"}));
+}
+
 TEST_F(CompactEditorsTest, DescriptionsClearedToNothingAndBlanksKept)
 {
     click(editor->addButton());
